The skin controls fuzz target makes each top-level control and paints it once, in the state it is created in. No control is ever pressed, given another value or disabled, so the code that runs when an operator uses a control built from a hostile skin stays untested. Please have the target also use the controls it makes: give them values across their range, press a bounded number of those found under the window with the left button, and disable and re-enable them, painting along the way. A stored value outside 0 to 1 should count as a finding.

For each input, the target takes up to six top-level controls, makes each in the window, calls h.Picture() once and runs CheckMenus on the tree. That covers reading the create parameters and painting the initial state. After that the next control is made, so whatever a control does in response to a press, a new value or a change of its enabled flag is never reached from fuzzed skins.

This matters because a control's behaviour depends on what the skin gave it. LControl documents OnActivate as the place where the look follows hover, pressed, focus and enabled, and OnValueChanged as what runs after a value was stored. A skin with odd ranges, missing parts or strange looks can therefore be harmless at creation and still go wrong at the first press. The target already has a real root window and a harness with input entry points, so the missing piece is only the use of them.

I considered deriving the input events from the fuzzed bytes, for example from a tail of the data. That would change what the bytes mean, because the whole input is written as the skin file today and any saved inputs would read differently. A fixed sequence of uses keeps the input format, keeps a failing input reproducible from its skin text alone, and still varies with the skin, because the skin decides which controls there are and where they lie.

The sequence for one top control comes after the present picture and menu check, so those two run first exactly as now. Every control in the tree gets the values 0, 1 and 0.5, with a picture after each round. Then some of the controls are pressed and released with the left button, with a picture while the button is held. Finally all controls are disabled, painted, enabled again and painted. The menu check runs a second time at the end, since using a control may change the menus it offers.

The value step also gives a real property to check. LControl::SetValue is documented to clamp to 0..1 and to return the stored value, and the inputs 0, 1 and 0.5 are all inside that range. A result outside it, or a NaN, fails the condition stored >= 0.0 && stored <= 1.0. Stock controls may override SetValue to hold a value back, and I expect them still to return a stored value in the range; that still has to be checked against the overrides.

For the presses I need positions in the window. HitTest gives the deepest control under a point, and accepts any z when it is passed the lowest int with the flag set. So I try points 16 pixels apart, starting at 8, over the 320 by 200 window, which makes 20 columns and 12 rows, and I keep the first point at which each control is found. All the points are collected before the first press. The comparison by address is then safe, because none of these controls has yet been pressed and perhaps destroyed or replaced.

I limit the presses to 24 for one top control, since each of them paints the window and a fuzz target depends on its speed. The scan runs row by row from the top, so in a very crowded skin the controls further down go without a press, and a control smaller than the spacing can fall between two points. Both are acceptable, because the fuzzer can move controls around. HitTest takes the point in the top control's own frame, while the presses use window coordinates; these agree when the top control lies at the window's origin, and otherwise a press merely lands on a neighbour.

The presses go through h.Replay, which reads lines such as "0 down 1 228 30", whose times are absolute on the test clock. A clock restarted for every top control would ask for times already past, so one counter runs through the whole input and grows by 100 milliseconds after every press and every release. Between a release and the next press I run one idle pass, which does not move the clock itself, so the counter stays the only thing that moves time forward.

Using a control can change the tree while I walk it, for instance when a new value makes a list rebuild its items. The present recursion in CheckMenus passes a reference into the child list, which is fine for reading but could dangle once a callback changes that list. The walk therefore becomes its own function, which holds each control by value and reads the child count again at every step. CheckMenus then looks at a single control and is applied through that walk, so the limit of 300 levels and the order, parent before children, remain as they are for the menu checks.

Take a skin whose first top control fills the window and holds one button covering x from 100 to 139 and y from 60 to 79. At present this gives one picture and one menu check, and the button is never touched. Under the new lines the top control is first found at 8, 8 and the button at 104, 72. The replay then presses at time 0 and releases at 100 on the top control, and presses at 200 and releases at 300 on the button.

The same skin now costs nine pictures: the present one, three for the values, two with the button held, one after the last release and two for the enabled flag. A skin whose top control is not found at any of the points costs seven, as no press takes place. A top control that could not be made is still skipped before any of this.

The window size stops being a literal in the test body, because the scan and the harness setup must agree on it. The description at the top of the file also has to say that controls are used after they are made, and that a value outside 0 to 1 is a finding, or it would understate what the target reports.

As this is itself a test, what it pins down is the range of the stored value, the bound on menu items before and after use, and the absence of crashes and oversized allocations along the way. Existing inputs should be replayed once through the target when it changes, because they now reach code they did not reach before. If one of them fails, that is probably a defect in a control and deserves its own fix, not a weaker sequence here.

@@ -3,10 +3,13 @@
 // parameters (menus, context menus, list items, buttons, knobs, sliders,
 // combo boxes), and painting builds every visual part the looks name, cut
 // from the folder's image files (small ones of each format, and files of
-// huge pictures in a few bytes).  Each input must come out within the
+// huge pictures in a few bytes).  The controls are then used as an operator
+// would: given values, pressed, disabled and enabled again, and painted in
+// between.  Each input must come out within the
 // process's memory: one allocation above the limit set here, as a part
 // beyond any screen or a menu multiplied without end would make, is a
-// finding; so is a menu holding more than the most items.
+// finding; so is a menu holding more than the most items, and a stored value
+// outside 0 to 1.
 
 #include "tests/VxFramework/Controls/MenusSupport.h"
 #include "tests/fuzz/QuietArguments.h"
@@ -16,10 +19,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,17 @@
 // The folder the skin is read from: the fixture's string tables and images,
 // and the image files below.
 std::string gFolder;
+
+// The window the controls are made in.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+// The distance, both ways, of the points searched for controls to press.
+constexpr int kPressStep = 16;
+// The most controls pressed below one top-level control: each press paints
+// the window.
+constexpr std::size_t kMaxPresses = 24;
+// From a press to its release, and from there to the next press.
+constexpr std::uint32_t kPressMilliseconds = 100;
 
 void WriteFile(const juce::File& file, const std::string& bytes)
 {
@@ -89,11 +106,22 @@
     return count;
 }
 
-// Every control's context menus, and the menus of popup menus.
-void CheckMenus(const Vx::RCPtr<Vx::LControl>& control, int depth)
+// Visits the control, then its children.  The visit may change the tree, so
+// the control is held by value and the child count read at every step.
+template <class Visit>
+void ForEachControl(const Vx::RCPtr<Vx::LControl> control, int depth, const Visit& visit)
 {
     if (control.IsNull() || depth > 300)
         return;
+    visit(control);
+    const Vx::LControl::ChildControlList& children = control->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        ForEachControl(children.GetAt(i, Vx::LControl::ChildControlList::kInsertionOrder), depth + 1, visit);
+}
+
+// The control's context menus, and its menu when it is a popup menu.
+void CheckMenus(const Vx::RCPtr<Vx::LControl>& control)
+{
     Vx::RCPtrArray<Vx::LMenuDescriptor> menus;
     control->GetContextMenuDescriptors(menus);
     for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
@@ -103,9 +131,58 @@
         if (!popup->GetMenu().IsNull())
             Check(CountItems(*popup->GetMenu(), 0) <= Vx::LMenuDescriptor::kMaxMenuItems, "menu beyond the most items");
     }
-    const Vx::LControl::ChildControlList& children = control->GetChildren();
-    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-        CheckMenus(children.GetAt(i, Vx::LControl::ChildControlList::kInsertionOrder), depth + 1);
+}
+
+// One point, as "x y", for each control found under the window's points, at
+// most kMaxPresses of them.
+std::vector<std::string> FindPressPoints(const Vx::RCPtr<Vx::LControl>& top)
+{
+    std::vector<const Vx::LControl*> seen;
+    std::vector<std::string> points;
+    for (int y = kPressStep / 2; y < kWindowHeight; y += kPressStep)
+    {
+        for (int x = kPressStep / 2; x < kWindowWidth && points.size() < kMaxPresses; x += kPressStep)
+        {
+            const Vx::PointT<int> point{x, y};
+            Vx::PointT<int> hitPoint{};
+            std::int32_t z = std::numeric_limits<std::int32_t>::min();
+            const Vx::RCPtr<Vx::LControl> hit = top->HitTest(point, true, hitPoint, z);
+            if (hit.IsNull() || std::find(seen.begin(), seen.end(), hit.Get()) != seen.end())
+                continue;
+            seen.push_back(hit.Get());
+            points.push_back(std::to_string(x) + " " + std::to_string(y));
+        }
+    }
+    return points;
+}
+
+// Takes the controls through their states, painting each.  The time is the
+// test clock's for the next press and only ever grows.
+void UseControls(VxTest::ControlHarness& h, const Vx::RCPtr<Vx::LControl>& top, std::uint32_t& time)
+{
+    for (const double value : {0.0, 1.0, 0.5})
+    {
+        ForEachControl(top, 0, [value](const Vx::RCPtr<Vx::LControl>& control) {
+            const double stored = control->SetValue(value);
+            Check(stored >= 0.0 && stored <= 1.0, "stored value outside 0 to 1");
+        });
+        h.Picture();
+    }
+    for (const std::string& point : FindPressPoints(top))
+    {
+        h.Replay(std::to_string(time) + " down 1 " + point + "\n");
+        h.Picture();
+        time += kPressMilliseconds;
+        h.Replay(std::to_string(time) + " up 1 " + point + "\n");
+        h.Idle();
+        time += kPressMilliseconds;
+    }
+    h.Picture();
+    for (const bool enabled : {false, true})
+    {
+        ForEachControl(top, 0, [enabled](const Vx::RCPtr<Vx::LControl>& control) { control->SetEnabled(enabled); });
+        h.Picture();
+    }
 }
 } // namespace
 
@@ -124,18 +201,22 @@
     WriteFile(juce::File(gFolder).getChildFile("Skins.xml"), std::string(reinterpret_cast<const char*>(data), size));
     VxTest::HarnessSetup setup;
     setup.resources = gFolder;
-    setup.windowSize = {320, 200};
+    setup.windowSize = {kWindowWidth, kWindowHeight};
     VxTest::ControlHarness h(setup);
     const Vx::RCPtrArray<Vx::LControlDescriptor>& tops = h.skin->GetChildren();
+    std::uint32_t time = 0;
     // A few top-level controls are enough to reach every kind: each is made
-    // and painted in the window.
+    // and painted in the window, then used; its menus are checked before and
+    // after.
     for (std::uint32_t i = 0; i < tops.GetCount() && i < 6; ++i)
     {
         const Vx::RCPtr<Vx::LControl> top = h.CreateTop(tops[i]->GetName().GetCString());
         if (top.IsNull())
             continue;
         h.Picture();
-        CheckMenus(top, 0);
+        ForEachControl(top, 0, CheckMenus);
+        UseControls(h, top, time);
+        ForEachControl(top, 0, CheckMenus);
     }
     return 0;
 }
